The contact row tests leave some of what a row draws unchecked. The user status icon is only tested through the placeholder it suppresses, so a delegate that never draws the icon would pass. Every test row is online, so nothing shows that the status bar follows another status. The text after the header could also be missing from the picture unnoticed. The tests should show that the icon appears beside its header, that the bar takes the colour of offline, away and online contacts, and that the status text is really drawn. Existing checks must stay.

The weak spot is the difference between values that go into a row and values whose effect is observed. `paint()` passes an icon, a header and a text to `paintZylContact()`, together with a fixed caption, a fixed avatar name and a fixed status. For three of these values, the assertions around the empty user status and the line breaks accept a delegate that ignores them, at least in part.

The icon is the clearest case. The fixture saves a green picture as `status/5.png`, and the only test that passes icon 5 is the placeholder test. It asserts that `inked(paint(5, QString(), QString()), box)` is false, where `box` starts 30 pixels right of the caption's left edge. That says the placeholder is gone. It says nothing about the green picture, because `box` deliberately leaves out the area where the picture would stand.

A concrete input shows it. Suppose the delegate sees icon 5, skips the placeholder and then fails to draw the picture. `paint(5, QString(), QString())` leaves `box` in one colour, `inked()` returns false, and the assertion passes. With a check that looks for the colour (0, 128, 0) in the 30 columns from the caption's left edge, the same broken row gives a count of 0 and fails, while a correct row gives a count above 0.

The status has a different cause. `paint()` writes `int(ContactStatus::Online)` into the list itself, so no test can ask for any other row. If the delegate painted the bar in the online colour whatever value it got, an online row would look right. The need is therefore a way to choose the status, and then an expectation per status.

I add the status to `paint()` as a last parameter that defaults to `ContactStatus::Online`. The existing calls keep their three arguments and still put 7 into the list, since `value()` returns the same number that the enumerator converts to. A separate structure for all the row's values would also work, but only the status has to vary here, and the existing calls would gain nothing from it.

For the bar I compare against `world.gui->colorByStatus()` rather than writing colours into the test. The delegate should follow the GUI core, and copied colours would only tie the test to the palette. The danger of this approach is a palette in which the compared colours are equal, because then a fixed bar would pass again. An `ASSERT_NE` between the offline and the online colour guards against that before any row is painted.

With `ContactStatus::Away` as the input, the present `paint()` has no place for it and always hands over 7. With the new parameter the list holds 6, and each pixel in the centre column of the bar has to match the colour for away. The loop covers offline, away and online, which gives one disconnected status and two connected ones. I leave out the unknown status, as its colour is probably of little interest to a contact row.

I measure only the centre column of the rectangle that `zylContactStatusRect()` returns. The base delegate declares `constructRoundRect()`, so the corners of a part may be rounded, and I do not want to claim that the whole rectangle is filled. The count has to equal `column.height()`, so a gap anywhere along the column fails the test.

Both new tests ask how many pixels of a region have one exact colour, so I write one helper, `countPixels()`, next to `inked()`. `inked()` cannot answer that: it takes the top right corner as the background and reports any difference, so text would count as much as an icon. A number is also more useful than a yes or no, because a failed comparison prints how much of the bar was painted.

The icon test needs the same text area as the placeholder test, plus the area to its left. I therefore move that calculation into `textBox()` and add `iconBox()`. The bounds of the text area stay as they are: it starts 30 pixels right of the caption's left edge on row 26 and ends at column 290 and row 42. `iconBox()` covers the 30 columns before it, from row 24 to row 49, so the two areas do not overlap.

In the icon test I ask for at least one green pixel rather than a full 18 by 18 square. The exact offset and any scaling are the delegate's business, and pinning them would claim more than the test is meant to show. The same row must have no green in the text area and must have ink there, which shows that the header is drawn beside the icon instead of being replaced by it. A row with the same header and no icon must have no green in the icon area, so the colour cannot come from the text.

The line break test has a smaller gap of the same sort. Its equality would hold if the words after a blank were never drawn, and its comment says so, but the following inequality covers only the header. A delegate that drops the text altogether paints the same picture for a text of до вечера as for до, and nothing notices. I add the matching inequality with the header на работе on both sides, so that the text is the only difference, and I adjust the comment to speak of both comparisons.

The comment at the top of the file describes what `paint()` takes and how the tests read the image, so it has to mention the default status and the counting of colours. All existing assertions keep their inputs and expectations. What remains to be confirmed by running the tests is that the scaled text leaves room for both words beside the header in a 300 pixel row, which is very likely given how short the strings are.

@@ -2,8 +2,9 @@
  * Draws single contact rows with the full delegate into an image and reads the pixels back, so
  * geometry, colours and placeholder text are tested without a view. The fixture sets the sizes by
  * hand and saves a red avatar and a green status icon where the world's fake paths point. paint()
- * renders one row for a given icon, header and text; the tests then probe single pixels, ask
- * inked() about a region or compare two whole images.
+ * renders one row for a given icon, header and text, online unless the test names another status;
+ * the tests then probe single pixels, count those of one colour, ask inked() about a region or
+ * compare two whole images.
  */
 #include "ui/contactlist/fakes/contactlist_world.h"
 
@@ -42,7 +43,8 @@
         icon.save(world.home.path() + "/status/5.png");
     }
 
-    QImage paint(int a_icon, QString const& a_header, QString const& a_text) const
+    QImage paint(int a_icon, QString const& a_header, QString const& a_text,
+        ContactStatus a_status = ContactStatus::Online) const
     {
         QImage image(300, 50, QImage::Format_ARGB32);
         // A new QImage holds uninitialised pixels; without the fill, two equal rows could differ
@@ -52,8 +54,7 @@
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 300, 50);
         delegate.paintZylContact(&painter, option,
-            { 2, QStringLiteral("Я"), int(ContactStatus::Online), 0, 0, QStringLiteral("me"), a_icon, a_header,
-                a_text },
+            { 2, QStringLiteral("Я"), a_status.value(), 0, 0, QStringLiteral("me"), a_icon, a_header, a_text },
             false, false);
         return image;
     }
@@ -69,6 +70,30 @@
                 if (a_image.pixel(x, y) != window)
                     return true;
         return false;
+    }
+
+    // How many pixels of the rectangle have exactly the colour.
+    static int countPixels(QImage const& a_image, QRect const& a_rect, QColor const& a_colour)
+    {
+        int count = 0;
+        for (int y = a_rect.top(); y <= a_rect.bottom(); ++y)
+            for (int x = a_rect.left(); x <= a_rect.right(); ++x)
+                if (a_image.pixel(x, y) == a_colour.rgb())
+                    ++count;
+        return count;
+    }
+
+    // Where the icon of a user status would stand: 30 pixels wide, in the lower half of the row.
+    QRect iconBox() const
+    {
+        QRect const caption = delegate.zylContactCaptionRect(QRect(0, 0, 300, 50));
+        return QRect(QPoint(caption.left(), 24), QPoint(caption.left() + 29, 49));
+    }
+
+    // The text box right of where an icon would stand.
+    QRect textBox() const
+    {
+        return QRect(QPoint(iconBox().right() + 1, 24 + 2), QPoint(290, 50 - 5 - 3));
     }
 
     // Declared before the delegate, which is built from the world's core and so has to be
@@ -102,16 +127,40 @@
     EXPECT_EQ(delegate.sizeHint({}, {}), QSize(0, 0));
 }
 
+TEST_F(DelegateTest, TheStatusBarTakesTheColourOfTheGivenStatus)
+{
+    // With equal colours a bar that ignores the status would pass.
+    ASSERT_NE(world.gui->colorByStatus(ContactStatus::Offline), world.gui->colorByStatus(ContactStatus::Online));
+    QRect const bar = delegate.zylContactStatusRect(QRect(0, 0, 300, 50));
+    // The centre column alone, so that the shape of the corners does not matter.
+    QRect const column(bar.center().x(), bar.top(), 1, bar.height());
+    for (ContactStatus const status : { ContactStatus::Offline, ContactStatus::Away, ContactStatus::Online })
+    {
+        QImage const image = paint(-1, QStringLiteral("Дома"), QString(), status);
+        EXPECT_EQ(countPixels(image, column, world.gui->colorByStatus(status)), column.height())
+            << "status " << status.value();
+    }
+}
+
 TEST_F(DelegateTest, AnEmptyUserStatusShowsItsPlaceholderOnlyWithoutAnIcon)
 {
-    QRect const caption = delegate.zylContactCaptionRect(QRect(0, 0, 300, 50));
-    int const middle = 24;
-    // The text box right of where an icon would stand.
-    QRect const box(QPoint(caption.left() + 30, middle + 2), QPoint(290, 50 - 5 - 3));
+    QRect const box = textBox();
     EXPECT_TRUE(inked(paint(-1, QString(), QString()), box)) << "\"Х-статус\"";
     EXPECT_FALSE(inked(paint(5, QString(), QString()), box));
     EXPECT_EQ(paint(-1, QString(), QString()), paint(-1, QStringLiteral("Х-статус"), QString()))
         << "in Russian, as the rest of the list";
+}
+
+TEST_F(DelegateTest, TheUserStatusIconStandsLeftOfItsHeader)
+{
+    QColor const green(0, 128, 0);
+    QString const header = QStringLiteral("Дома весь вечер");
+    QImage const image = paint(5, header, QString());
+    EXPECT_GT(countPixels(image, iconBox(), green), 0);
+    EXPECT_EQ(countPixels(image, textBox(), green), 0);
+    EXPECT_TRUE(inked(image, textBox())) << "the header";
+    // The green comes from the icon, not from the text.
+    EXPECT_EQ(countPixels(paint(-1, header, QString()), iconBox(), green), 0);
 }
 
 TEST_F(DelegateTest, LineBreaksOfTheUserStatusAreDrawnAsBlanks)
@@ -119,9 +168,11 @@
     // A carriage return with its line feed gives one blank, not two.
     EXPECT_EQ(paint(-1, QStringLiteral("на\nработе"), QStringLiteral("до\r\nвечера")),
         paint(-1, QStringLiteral("на работе"), QStringLiteral("до вечера")));
-    // The comparison above would also hold if nothing after the blank were drawn; this one rules
-    // that out.
+    // The comparison above would also hold if nothing after the blank were drawn; these two rule
+    // that out, for the header and for the text.
     EXPECT_NE(paint(-1, QStringLiteral("на работе"), QString()), paint(-1, QStringLiteral("на"), QString()));
+    EXPECT_NE(paint(-1, QStringLiteral("на работе"), QStringLiteral("до вечера")),
+        paint(-1, QStringLiteral("на работе"), QStringLiteral("до")));
 }
 
 } // namespace
